When the program closes while recovery snapshots are still queued, each one is written out in full, although a normal end removes the session's files anyway. Closing should not wait for snapshots that have not been started; their tickets should report failure and not stay pending.

The job that write posts goes straight to work: it copies info into a record, builds the snapshot name and hands the sheet to FileReplacer::replace. It never asks whether the session is still wanted. FileReplacer syncs the file to disk before renaming it, so a large sheet costs an encoding pass plus a disk flush. Ending a session normally removes everything it wrote, so a snapshot that only starts once the end has begun is wasted work, and the user probably waits for it while the program closes.

The worker already has the fact it needs in stopping, so I let the write job look at that flag first and return early when it is set. Emptying the queue at shutdown would be shorter, but the tickets of the dropped writes would stay Pending for good, and queued removals would be lost along with them. Checking inside the write job leaves the other kinds of job alone and lets each skipped write settle its own ticket. Failed is the honest value, because no snapshot exists, and it is what a ticket already means when the file could not be made. stopping is guarded by the mutex, so a small helper reads it under that lock. This cannot deadlock as long as jobs run with the mutex released, which the worker loop has to guarantee.

Suppose document 1 has generations 3 and 4 queued, neither of them started, when the session begins to end. Today both sheets are encoded, and without a disk error both snapshots are written. With the check, both jobs return before a file name is built, and both tickets read Failed. If generation 3 is already past the check, it finishes as it does now and only generation 4 is skipped. While stopping is false, a write does the same work as before.

A caller can notice one thing: a ticket kept beyond the end of the session may read Failed where it would have read Done. A test should queue several writes of a large sheet, destroy the session at once, and check that no ticket is Pending and that the folder holds none of the session's files. It should not fix how many writes are skipped, since that depends on how far the worker has got.

@@ -89,6 +89,13 @@
         idle.wait(guard, [this] { return queue.empty() && !busy; });
     }
 
+    // For jobs, which run with the mutex released: true once the session has begun to end.
+    bool isStopping()
+    {
+        std::lock_guard guard(mutex);
+        return stopping;
+    }
+
     void removeFiles(int doc)
     {
         QFile::remove(dir.filePath(RecoveryRecord::recordName(id, doc)));
@@ -181,6 +188,13 @@
     // order of the calls.
     const int generation = ++d->generations[doc];
     d->post([p = d.get(), doc, generation, sheet = std::move(sheet), info, state] {
+        // An ending session deletes all its files once the queue has drained, so a snapshot not
+        // started by then is not made at all. Its ticket still gets a final state, and the
+        // document's previous snapshot and record stay as they are until that deletion.
+        if (p->isStopping()) {
+            state->store(Write::Failed);
+            return;
+        }
         RecoveryRecord record = info;
         record.snapshotFile = RecoveryRecord::snapshotName(p->id, doc, generation);
         const QString snapshot = p->dir.filePath(record.snapshotFile);
